When a phone cannot be used or adb fails, the messages often hide the cause. A notice that adb's daemon is starting can take the place of the real error, a silent adb leaves the reason empty, and an offline phone gets no advice. The lists of connected phones do not show which ones are not ready. A connection lost while the constructor probes for root surfaces as CutOff instead of InputError, and a command status that is not a number counts as success. These failures should state their cause and, for the unusable states adb commonly reports, a remedy.

The failures here fall into two groups. In the first, an error is raised but its text is poor, because it repeats whatever adb wrote to standard error without choosing the useful part. In the second, the failure is misreported: a lost connection during construction has the wrong exception type, and a status that cannot be read looks like success. Both leave a person with a phone on the desk and no idea what to do next, so I treat them together.

When `adb devices` fails, `connected_phones` formats `ended.errors` as it is. If adb says nothing, the message is just "adb: " with nothing after it. If adb does speak, its line breaks go into the exception text. In `run`, the reason is the text before the first newline of `ended.errors`, and "the connection was lost" is used only when that piece is empty. An empty first line therefore hides a real message on the second.

The first line is also often the wrong one. When adb has to start its own server, it announces that on standard error before anything else. Suppose `ended.errors` holds "* daemon not running; starting now", then "* daemon started successfully", then "error: device 'A1' not found". Today `run` reports that the phone's answer ends too early and gives "* daemon not running; starting now" as the reason. The third line, which actually explains the failure, is dropped.

I want one place that decides which lines of adb's standard error matter. `telling_lines` drops empty lines and those that begin with "* daemon ", and keeps the rest in order. I deliberately match that longer prefix and not just "* ", because a line such as "* failed to start daemon" describes a fault and has to survive. For the example above, `run` then gives "error: device 'A1' not found" as the reason.

The two users of that helper need slightly different things. `run` keeps its habit of quoting a single line, now the first one that tells something. `connected_phones` prints everything adb wrote today, and a failed server start may well take several lines to explain, so cutting it to one line would lose information. There I join the remaining lines with "; ", which keeps the message on one line.

If no telling line is left, the way the process ended is the only evidence. `Ended` documents an `exit_code` of -1 as an end by a signal, so that becomes "stopped by a signal", and any other value is given as a number. A silent `adb devices` with exit code 1 now yields "adb: exit code 1". In `run` I keep the wording "the connection was lost" and add the ending in parentheses, because adb may finish with exit code 0 even though the answer is incomplete.

`check_state` already gives good advice for an unauthorized phone, but every other unusable state ends in "does not answer" followed by the bare state. For serial A1 in state "offline" the text is "A1: does not answer: offline". I keep that text as the beginning and append a remedy, so it becomes "A1: does not answer: offline: reconnect it, and try again". The start stays recognisable for anyone who already knows or searches for it.

The remedies depend on the state. A phone that is still authorizing or connecting only needs a moment, while one in bootloader, sideload or rescue has to be restarted. Missing permissions are a matter of the computer's udev rules and not of the phone. That state arrives with an explanation after it, so I compare its beginning and not the whole string. For a state I do not know, `remedy_for` returns an empty string and the message stays as it is today, which is better than guessing.

The list that `serials_of` builds has a related gap. With A1 ready and B2 unauthorized it gives "A1, B2", and a person may choose B2 only to run into the next error. It becomes "A1, B2 (unauthorized)". Phones in state "device" are still listed by serial alone, so a list of ready phones does not change. Where adb adds an explanation in parentheses to the state, I cut it off, since the full state still appears once that phone is chosen.

The constructor calls `become_root` with no handling around it, so a connection that drops during the probes escapes as `CutOff`. The class promises InputError, with what to do about it, when no phone answers. I catch `CutOff` there and throw `InputError` with the same text plus advice to check the connection. Doing this inside `run` would be wrong, because later requests need `CutOff` for the bytes it carries. Both types derive from `std::runtime_error`, so a handler for that type still works.

In `take_answer` the result of `std::from_chars` is ignored. It leaves its target untouched when it finds no number, and the default of `status` is 0, which means done. A status text of "x" therefore passes for success. Setting `answer.status` to -1 before the call is enough: "x" leaves -1, while "0" and "127" are stored as before. I do not require the number to reach the end of the line, because a status like "0\r" is accepted today and should remain so. Returning false would be misleading, since the mark line did arrive whole.

Tests with a stand-in adb program on the PATH should pin this down. They should cover daemon notices before a real error, a silent failure with an exit code, a list that mixes ready and unready phones, and one state from each group of remedies plus an unknown one. One more should cut the output during construction and expect InputError, and another should do so in a later `ask` and still expect `CutOff`. An unreadable status must give an answer whose `is_done()` is false.

@@ -37,9 +37,30 @@
   std::string state;  ///< "device" for one that answers
 };
 
+/// The lines of adb's standard error that tell what went wrong.
+std::vector<std::string> telling_lines(const std::string& errors) {
+  std::vector<std::string> told;
+  std::istringstream lines{errors};
+  for (std::string line; std::getline(lines, line);) {
+    // adb also announces there that it starts its own server, as in "* daemon started successfully".
+    if (!line.empty() && !line.starts_with("* daemon ")) told.push_back(line);
+  }
+  return told;
+}
+
+/// For an adb that says nothing itself.
+std::string how_it_ended(const Ended& ended) {
+  if (ended.exit_code == -1) return "stopped by a signal";
+  return fmt::format("exit code {}", ended.exit_code);
+}
+
 std::vector<Connected> connected_phones() {
   const Ended ended = run_program({kProgram, "devices"}, kLargestAnswer);
-  if (ended.exit_code != 0) throw InputError(fmt::format("adb: {}", ended.errors));
+  if (ended.exit_code != 0) {
+    const std::vector<std::string> told = telling_lines(ended.errors);
+    if (told.empty()) throw InputError(fmt::format("adb: {}", how_it_ended(ended)));
+    throw InputError(fmt::format("adb: {}", fmt::join(told, "; ")));
+  }
   std::vector<Connected> phones;
   std::istringstream lines{std::string(text_of(ended.output))};
   // Only lines with a tab are phones, read as a serial and a state; the heading and blank lines
@@ -51,9 +72,14 @@
   return phones;
 }
 
+/// Each serial, with the phone's state when that is not "device".
 std::string serials_of(const std::vector<Connected>& phones) {
   std::vector<std::string> serials;
-  for (const Connected& phone : phones) serials.push_back(phone.serial);
+  for (const Connected& phone : phones) {
+    // After some states adb adds an explanation in parentheses, which is too long for a list.
+    const std::string state = phone.state.substr(0, phone.state.find(" ("));
+    serials.push_back(state == "device" ? phone.serial : fmt::format("{} ({})", phone.serial, state));
+  }
   return fmt::format("{}", fmt::join(serials, ", "));
 }
 
@@ -72,6 +98,18 @@
   return *found;
 }
 
+/// What a person can do about a phone that does not answer in this state; empty: not known.
+std::string remedy_for(std::string_view state) {
+  if (state == "offline") return "reconnect it, and try again";
+  if (state == "authorizing" || state == "connecting") return "wait a moment, and try again";
+  if (state == "bootloader" || state == "sideload" || state == "rescue")
+    return "restart it into its normal system, and try again";
+  // adb's own explanation follows these words.
+  if (state.starts_with("no permissions"))
+    return "let this user open the USB device, by the computer's udev rules, and try again";
+  return "";
+}
+
 void check_state(const Connected& phone) {
   // Phones in recovery are accepted as well as ordinary ones.
   if (phone.state == "device" || phone.state == "recovery") return;
@@ -79,7 +117,9 @@
     throw InputError(fmt::format("{}: unauthorized: allow this computer on the phone's screen, and try again",
                                  phone.serial));
   }
-  throw InputError(fmt::format("{}: does not answer: {}", phone.serial, phone.state));
+  const std::string remedy = remedy_for(phone.state);
+  throw InputError(fmt::format("{}: does not answer: {}{}{}", phone.serial, phone.state,
+                               remedy.empty() ? "" : ": ", remedy));
 }
 
 std::string random_mark() {
@@ -98,6 +138,8 @@
   // line may be incomplete, and the answer counts as missing.
   const size_t line_end = found == text.npos ? found : text.find('\n', found + end.size());
   if (line_end == text.npos) return false;
+  // Where no number stands, from_chars leaves the status as it is, and its default of 0 would mean done.
+  answer.status = -1;
   std::from_chars(text.data() + found + end.size(), text.data() + line_end, answer.status);
   // The answer is the bytes up to the newline that e() writes with echo before the mark. For
   // example, output "foo\n" arrives as "foo\n\n<mark> 0\n" and is kept as "foo\n", while "foo"
@@ -134,7 +176,12 @@
   check_state(phone);
   serial_ = phone.serial;
   // serial_ must be set before become_root, because its request goes to that phone.
-  become_root();
+  try {
+    become_root();
+  } catch (const CutOff& lost) {
+    // Nothing that the caller asked for is cut off yet: this is a phone that does not answer.
+    throw InputError(fmt::format("{}: check its connection, and try again", lost.what()));
+  }
 }
 
 /// There are two kinds of su: that of the platform's own builds takes a user first, others take -c.
@@ -173,8 +220,9 @@
   for (size_t i = first; i < last; ++i) {
     ShellAnswer answer;
     if (!take_answer(ended.output, end_mark_, at, answer)) {
-      std::string said = ended.errors.substr(0, ended.errors.find('\n'));
-      if (said.empty()) said = "the connection was lost";
+      const std::vector<std::string> told = telling_lines(ended.errors);
+      const std::string said =
+          told.empty() ? fmt::format("the connection was lost (adb: {})", how_it_ended(ended)) : told.front();
       // The mark may have been on its way.
       const size_t size = ended.output.size() - at;
       // A tail as long as the mark plus eight bytes is held back, so every byte handed over with
